When a slow frame lets several timed waits run out at once, the routines resume in the order they stand in the scheduler's list, not in the order their times came. A routine waiting until 2.5 s can therefore run before one waiting until 2.25 s, although in shorter frames it would run after it. Sequences built from timers thus depend on the frame rate.

Waits of the same kind, `Seconds` or `SecondsRealtime`, that are due in one pass should resume earliest due time first. Equal due times and the other kinds of wait should keep today's order.

`ResumeDue` copies the pointers from `entries_` into `waiting` and walks that vector from front to back, resuming each entry for which `IsDue` returns true. Of a timed wait's `resumeAt`, `IsDue` only asks whether the clock has reached it. How long ago that moment passed plays no part, so the order among due timers is purely the order of `entries_`, which is probably the order in which the routines were started.

With short frames this rarely shows, because two different due times usually fall into different passes. Take two `Seconds` waits, the first in the list with `resumeAt` 2.5 and the second with 2.25. If the frames land at 2.3 and 2.6, the second routine resumes first, as one would expect. If a single long frame jumps from 2.0 to 3.0, both comparisons hold in the same pass and the present loop resumes the 2.5 routine first. With the new ordering the 2.25 routine goes first in both cases, so the sequence no longer changes with the frame length.

The place for this is the `waiting` vector, not `entries_`. The snapshot is already a private copy for one pass, so reordering it leaves the list itself alone, and nothing that walks `entries_` is affected. Keeping `entries_` permanently sorted would be worse: a routine gets a new `resumeAt` at every timed wait, so the list would need reordering all the time, and the other kinds of wait have no due time to sort by.

A plain sort of the whole snapshot does not work either. `NextFrame` and `Until` waits carry no meaningful `resumeAt`, and moving all timers ahead of or behind them would change an order nobody asked to change. So `OrderByDueTime` notes the places that due timers of one kind hold in `waiting`, sorts just those entries, and puts them back into the same places. If the snapshot is a timer due at 2.5, a `NextFrame` wait and a timer due at 2.25, the result is the 2.25 timer, the `NextFrame` wait and then the 2.5 timer. I use `std::stable_sort`, so timers with equal due times keep their present order.

The two kinds of timer are ordered separately. `Seconds` is measured against `Time::time()` and `SecondsRealtime` against `Time::unscaledTime()`, and the time scale makes these clocks drift apart, so a `resumeAt` of one kind says nothing about a `resumeAt` of the other. A common order would look precise but compare unrelated numbers. I therefore call the helper once per kind and promise an order only within a kind.

Only timers whose clock has reached `resumeAt` enter the sort. The rest are not resumed in this pass, so their order is irrelevant, and the filter has a second benefit. A NaN `resumeAt` fails the `>=` comparison today and so never becomes due. It fails the same comparison in the helper, which keeps it away from the sort, where it would break the ordering that `std::stable_sort` requires.

Both the helper and `IsDue` now need the clock that belongs to a kind. I put that choice into `ClockOf`, and the two timed cases in `IsDue` become one that compares `ClockOf(wait.kind)` with `wait.resumeAt`. The test is still `>=` on the same clocks as before. `IsDue` also still decides at each entry's turn, so a routine that an earlier one stops during the pass should be skipped just as it is now. The end-of-frame pass never resumes timers, so it skips the ordering altogether.

A test should start a routine with a longer `Seconds` wait, then one with a shorter wait, step one frame that covers both, and check that the shorter one resumes first. The same test with `SecondsRealtime` at a time scale of 0 pins down the choice of clock. Two more cases are worth having: equal waits begun in the same frame keep their start order, and a `NextFrame` routine standing between two due timers still resumes between them.

@@ -1,13 +1,15 @@
 /*
  * Owns the frames of started routines and steps them. Start runs a routine up to its first wait;
  * after that, the two resume passes pick the entries that are due and continue each at its
- * innermost suspended coroutine. Finish marks an entry stopped and destroys its frame, but waits
+ * innermost suspended coroutine. A pass goes in start order, except that timed waits on the same
+ * clock resume by due time. Finish marks an entry stopped and destroys its frame, but waits
  * while that routine is executing. Finished entries stay in the list until a pass ends with
  * Compact.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/ExceptionText.h"
@@ -15,6 +17,36 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The present time on the clock of a timed wait: unscaled for SecondsRealtime, scaled for Seconds.
+double ClockOf(detail::WaitKind kind) {
+    return kind == detail::WaitKind::SecondsRealtime ? Time::unscaledTime() : Time::time();
+}
+
+// Sorts the due waits of one timed kind by due time, within the places they hold in `waiting`; every
+// other entry stays where it is. Each kind is sorted alone, as the two clocks are not comparable.
+template <class Entry>
+void OrderByDueTime(std::vector<Entry*>& waiting, detail::WaitKind kind) {
+    const double now = ClockOf(kind);
+    std::vector<std::size_t> places;
+    std::vector<Entry*> due;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const detail::RoutineWait& wait = waiting[i]->wait;
+        // A NaN due time is never reached, so it stays out of the sort as well.
+        if (wait.kind != kind || !(now >= wait.resumeAt)) continue;
+        places.push_back(i);
+        due.push_back(waiting[i]);
+    }
+    // Stable, so that equal due times keep the start order.
+    std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
+        return a->wait.resumeAt < b->wait.resumeAt;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) waiting[places[i]] = due[i];
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
@@ -72,6 +104,11 @@
     // it. Routines started during the pass are not in this snapshot.
     std::vector<Entry*> waiting;
     for (const auto& entry : entries_) waiting.push_back(entry.get());
+    // A long frame can end several timers at once; they resume in the order their times came.
+    if (!endOfFrame) {
+        OrderByDueTime(waiting, detail::WaitKind::Seconds);
+        OrderByDueTime(waiting, detail::WaitKind::SecondsRealtime);
+    }
     for (Entry* entry : waiting) {
         if (IsDue(*entry, endOfFrame)) Resume(*entry);
     }
@@ -117,9 +154,8 @@
         case detail::WaitKind::NextFrame:
             return !endOfFrame;
         case detail::WaitKind::Seconds:
-            return !endOfFrame && Time::time() >= wait.resumeAt;
         case detail::WaitKind::SecondsRealtime:
-            return !endOfFrame && Time::unscaledTime() >= wait.resumeAt;
+            return !endOfFrame && ClockOf(wait.kind) >= wait.resumeAt;
         case detail::WaitKind::EndOfFrame:
             return endOfFrame;
         case detail::WaitKind::Until:
